Some feeds number punctuation by its code page 1252 byte: "It&#146;s" for a curly apostrophe, or "&#x93;" and "&#x94;" for quotation marks. In Unicode these numbers are control characters, so titles and descriptions show the raw reference instead of the punctuation. Please have DecodeEntities turn numeric references from 128 to 159 into the character that code page 1252 has at that byte, in decimal and hexadecimal, including when the reference's ampersand is itself escaped. Numbers for which the page has no character, such as "&#129;", should give what they give today, as should all other references.

decodeReferences visits each "&" in the text and asks characterReferenceAt what starts there. When the answer is empty, the loop continues and the reference stays in the text as it was written. The contract of that function's header says that a number naming a control character counts as no reference. The numbers 128 to 159 are exactly the C1 control characters in Unicode, so "&#146;" falls under that rule.

The rule is right for Unicode but wrong for what such feeds mean. Software that works in code page 1252 often writes the byte value of a character as if it were its Unicode number. Byte 0x92 is the right single quotation mark, 0x96 is the en dash and 0x85 is the ellipsis. These are common in headlines, and HTML itself tells parsers to read these numbers that way. Nobody writes a C1 control character into a title on purpose, so the new reading takes no useful meaning away.

I want the mapping to live next to decodeReferences and not inside characterReferenceAt. That function is shared, its header promises an empty result for control characters, and other text code probably relies on the promise. The need here belongs to feed text, which passes through DecodeEntities for titles and descriptions. Adding pairs to the fixed replacements is not attractive either: the page has 27 characters in this range, each can be written in decimal or hexadecimal with either case of digits, and leading zeros multiply the spellings further.

So I add a table of 32 entries, kCodePage1252, indexed by the number minus 0x80, with 0 for the five bytes that have no character. A small helper, codePage1252ReferenceAt, recognises "&#", an optional "x" or "X", the digits and the closing ";". It returns the same CharacterReferenceAt type as the shared function, so the rest of the loop can treat both results alike. std::from_chars does the parsing, because it needs no copy of the text, accepts no sign for an unsigned type and reports overflow as an error.

The loop asks the new helper first and falls back to characterReferenceAt when the helper returns nothing. Asking in this order means that the result does not depend on how the shared function treats C1 controls in detail. It also keeps the fallback complete: "&#233;", "&eacute;" and "&#160;" are outside the helper's range or form, so they reach characterReferenceAt exactly as they do now. "&#129;" is inside the range but has a 0 entry, so it takes the same path and gives what it gives today.

Take "It&#146;s". Under the present lines, characterReferenceAt gives nothing for the "&" at index 2, the loop continues, and the reader sees "It&#146;s". Under the new lines, the helper parses 146, looks up entry 18 of the table and returns U+2019 with a length of 6, which covers "&#146;". The result is "It’s", with the same apostrophe that the file's other fixed replacement already produces for "&apos;".

Escaped references need no extra work, because decodeReferences runs at step 5, after the fixed entity replacements. "&amp;#x93;Hi&amp;#x94;" has become "&#x93;Hi&#x94;" by then. Today both references stay in that form, while the new lines give “Hi”. The comment at that step explains the order with "&amp;#233;" as its example, and I extend it so that the new kind of reference is covered by the same explanation. The "!?" and "?" replacements that follow are unaffected, since none of the 27 characters is an exclamation or question mark.

Malformed input has to stay harmless. "&#" and "&#x" at the end of the text leave from_chars an empty range, which it reports as an error. "&#146" at the very end is rejected because the parse stops at the end pointer, and I compare against that pointer before dereferencing it. A very long run of digits yields an out-of-range error. Leading zeros are accepted in any number, so "&#0146;" decodes as well. Each parse stops at the first character that is not a digit, so it cannot run past the next "&", and trying every "&" remains linear in the length of the text.

Tests should pin down a decimal and a hexadecimal reference, the escaped form, and both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. They should also check that "&#146" without its semicolon stays as written, and that "&#129;" comes out the same as before. Two adjacent references such as "&#147;&#148;" are worth a case too, because they show that the returned length is exact.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, where Unicode has only control
+// characters; 0 where the page has none.
+constexpr std::array<char32_t, 32> kCodePage1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Replaces every occurrence of `from`, left to right without overlap.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -27,7 +39,29 @@
     text = std::move(result);
 }
 
-// Decodes the character references other than the five that the fixed replacements handle;
+// A reference at the start of `text` that numbers a character by its code page 1252 byte
+// ("&#146;", "&#x92;"), as some feeds do; nothing when none starts there. The digits end
+// before any other "&", so that trying every "&" of a text stays linear in its length.
+std::optional<CharacterReferenceAt> codePage1252ReferenceAt(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [last, error] = std::from_chars(digits, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';')
+        return std::nullopt;
+    if (number < 0x80 || number > 0x9F)
+        return std::nullopt;
+    const char32_t character = kCodePage1252[number - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return CharacterReferenceAt{character, static_cast<std::size_t>(last - text.data()) + 1};
+}
+
+// Decodes the character references other than the five that the fixed replacements handle,
+// a number from 0x80 to 0x9F as a code page 1252 byte where that page has a character;
 // "&" never lies inside a character, and a reference is ASCII up to its ";".
 void decodeReferences(std::string& text) {
     static constexpr std::array<std::string_view, 5> kept{"quot", "amp", "apos", "lt", "gt"};
@@ -38,7 +72,10 @@
     result.reserve(text.size());
     std::size_t start = 0;
     for (; found != std::string::npos; found = text.find('&', found + 1)) {
-        const auto reference = characterReferenceAt(std::string_view(text).substr(found));
+        const std::string_view rest = std::string_view(text).substr(found);
+        auto reference = codePage1252ReferenceAt(rest);
+        if (!reference)
+            reference = characterReferenceAt(rest);
         if (!reference)
             continue;
         const std::string_view name =
@@ -70,8 +107,8 @@
     }};
     std::string result(text);
     for (std::size_t step = 0; step < replacements.size(); ++step) {
-        // Other references decode after "&gt;", so that an escaped one ("&amp;#233;") decodes
-        // too, as an escaped "&amp;lt;" does.
+        // Other references, code page 1252 bytes among them, decode after "&gt;", so that an
+        // escaped one ("&amp;#233;", "&amp;#146;") decodes too, as an escaped "&amp;lt;" does.
         if (step == 5)
             decodeReferences(result);
         replaceAll(result, replacements[step].first, replacements[step].second);
